Once `kivod serve` has received SIGINT or SIGTERM and begun to shut down, every further SIGINT or SIGTERM is ignored. If a running request holds up the shutdown, Ctrl-C does nothing more and only SIGKILL helps. A repeated SIGINT or SIGTERM while the server and the feed refresher are stopping should end the process at once, with a log line saying so and an exit that shows the parent which signal it was. A repeat within a second of the first must still count as the same request, and the first signal must keep its orderly shutdown.

The watcher thread in `runUntilSignalled` is the only consumer of SIGINT and SIGTERM, because `ServeCommand` blocks both signals before any thread starts. On the first one, the watcher logs the shutdown, requests a stop on `model_stop`, calls `server.Stop()` and returns. From then on nobody calls `sigwait`, yet the signals are still blocked in every thread. A second SIGINT therefore stays pending until the process exits, and the user sees no reaction to it.

This matters because the main thread may still have work to wait for. It sits in `server.Run()` and afterwards in `refresher->Stop()`, which waits for the refresher's thread. Model calls and feed fetches are cancelled, but writing one answer may take up to 30 seconds under the server's default limits, and `Run` probably waits for running handlers and answers. During that time an operator who presses Ctrl-C again gets nothing and has to find the process id for a SIGKILL.

The direct cure is to let the watcher keep waiting after the first signal. The loop already has what it needs to finish: once `finished` is set, the main thread sends SIGUSR1 with `pthread_kill`, and the watcher returns at its `finished` check. Today that wake-up only matters when the server stops for another reason, but it works just as well after a signal. The join therefore stays sound, and it no longer targets a thread that has usually ended already.

The other obvious way is to unblock the two signals after the first one, so that the kernel's default action applies to the next. I decide against it because the mask belongs to each thread: the watcher would have to unblock them for itself and then stay alive somewhere to receive them. It would also kill the process without a log line, and it would leave no room to judge whether the second signal is really a new request. Keeping `sigwait` as the single point of receipt is simpler to reason about.

That judgement is needed because one request to stop can arrive twice. Ctrl-C in a terminal goes to the whole foreground process group, and a wrapper script that also forwards the signal delivers it to its child again a moment later. Today such a pair ends in an orderly shutdown, and that must not turn into a hard exit. So a repeat less than one second after the first, measured with `steady_clock`, is dropped. The second is counted from the first signal and not from the latest one, so impatient repeated presses cannot postpone the exit.

Take SIGINT at 0 s and again at 5 s, while a slow client keeps a request open. Under the present lines the watcher returns at 0 s, and the signal at 5 s has no effect. With the new lines the watcher finds `stopping_since` set and 5 s elapsed, logs "kivod: SIGINT received while shutting down, ending at once" and ends the process. If the second SIGINT comes at 0.2 s instead, it is ignored and the orderly shutdown goes on as it does today.

For the exit itself I want the parent to see a death by signal, which a shell reports as 130 for SIGINT and 143 for SIGTERM. So the helper restores the default action, unblocks that one signal in the watcher and raises it. There is one catch: the kernel does not apply default actions to process 1 of a container, so `raise` would simply return there. The `_exit(128 + sig)` after it covers that case with the same number. `std::exit` would be wrong here, since it runs static destructors while other threads are still working.

Ending abruptly is acceptable for the data. The store writes SQLite in write-ahead mode, so an unfinished transaction is discarded when the database is next opened. Once the server and the refresher have stopped, the watcher is joined and the signals stay blocked, so closing the database is not interrupted. I keep that on purpose and say so in the comment in `ServeCommand`, because that last step is probably short.

A few details follow. A stray SIGUSR1 from outside must still be harmless, before and during the shutdown, so anything other than SIGINT and SIGTERM goes back to waiting. The two signals may also be mixed, which is why the second log line speaks of shutting down rather than of the same signal again. The first log line keeps its text, as scripts may look for it. One assumption still has to be checked: `server.Stop()` should return promptly, because the watcher calls it itself and reads no further signal until it does.

A test should hold a request open, send SIGTERM, wait for more than a second, send SIGTERM again and expect termination by that signal along with the second log line. A companion case should send two SIGINTs in quick succession with nothing running and expect the normal exit with "kivod: stopped". A single signal, and a SIGUSR1 sent during normal service, should behave as before.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,10 @@
 namespace {
 
 constexpr const char* kDefaultAddr = "127.0.0.1:8787";
+
+// A signal to stop that follows the first within this time is the same request delivered
+// twice (by the terminal and by a wrapper that forwards it, say), not an impatient user.
+constexpr std::chrono::seconds kSameStopRequest{1};
 
 // One setting of serve: a flag, and the environment variable named after it that stands in
 // when the flag is not given.
@@ -327,6 +332,23 @@
   return set;
 }
 
+const char* signalName(int sig) {
+  return sig == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// Ends the process at once by the default action of sig, which the calling thread has
+// blocked, so that the parent sees which signal it was.
+[[noreturn]] void endBySignal(int sig) {
+  signal(sig, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  raise(sig);
+  // Still here as process 1 of a container, which default actions do not end.
+  _exit(128 + sig);
+}
+
 // What serve runs with: every setting read and checked before anything starts.
 struct ServeConfig {
   HostPort addr;
@@ -424,10 +446,13 @@
 
 // Runs server until SIGINT or SIGTERM (signals, blocked in every thread, are waited for here),
 // with the feed refresher beside it when one is given; stopping ends the model's calls first.
+// Another SIGINT or SIGTERM while the two are stopping ends the process at once, unless it
+// comes within kSameStopRequest of the first.
 base::Status runUntilSignalled(Server& server, sigset_t signals, std::stop_source& model_stop,
                                std::optional<FeedRefresher>& refresher, const LogSink& log) {
   std::atomic<bool> finished{false};
   std::thread watcher([&] {
+    std::optional<std::chrono::steady_clock::time_point> stopping_since;
     while (true) {
       int sig = 0;
       if (sigwait(&signals, &sig) != 0) {
@@ -436,13 +461,20 @@
       if (finished) {
         return;
       }
-      if (sig == SIGINT || sig == SIGTERM) {
-        log(fmt::format("kivod: {} received, shutting down", sig == SIGINT ? "SIGINT" : "SIGTERM"));
+      if (sig != SIGINT && sig != SIGTERM) {
+        continue;  // a stray SIGUSR1 from outside
+      }
+      const auto now = std::chrono::steady_clock::now();
+      if (!stopping_since) {
+        stopping_since = now;
+        log(fmt::format("kivod: {} received, shutting down", signalName(sig)));
         model_stop.request_stop();
         server.Stop();
-        return;
+      } else if (now - *stopping_since >= kSameStopRequest) {
+        log(fmt::format("kivod: {} received while shutting down, ending at once",
+                        signalName(sig)));
+        endBySignal(sig);
       }
-      // A stray SIGUSR1 from outside: keep serving.
     }
   });
   base::Status result = server.Run();
@@ -521,7 +553,8 @@
   KIVO_ASSIGN_OR_RETURN(auto db_path, PrepareDatabasePath(config.db));
 
   // Blocked before any thread starts, so that every thread inherits the mask and only the
-  // watcher in runUntilSignalled ever receives these signals.
+  // watcher in runUntilSignalled ever receives these signals. They stay blocked once it has
+  // ended, so that none of them cuts the closing of the database short.
   sigset_t signals = watchedSignals();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
